The administrators' list of further host names always comes back newest first. The pagination parameters already carry a sort key and a direction, but the page statement ignores both, so someone looking through many names cannot read them alphabetically or start with the oldest rows.

Let the list be sorted by the area's own name column, ignoring case, or by `id`, in either direction. Sorting must also be right across pages when a search is active. Without a sort key, or with one the list does not know, the page stays newest first. The total stays as it is.

`siteNameListPage` receives `http::PaginationParams`, which has `Sort` and `Order` next to the search text and the page numbers. The page statement uses neither of them. The ids are cut with `table + ".id DESC"` and the rows are read back with `"id DESC"`, both fixed. A request that asks for the name column in ascending order therefore gets the same page as a request that asks for nothing.

The order appears in two places, and both have to agree. The inner one, passed to `pageIDsIn`, decides which ids belong to the page. The outer one, in the `db::Query`, decides how those rows are arranged, because an `IN` keeps no order. Changing only the outer one would sort the newest 25 rows by name, which looks right on a short list and is wrong on a long one. I therefore derive both texts in one helper, `siteNameOrderOf`, and return them together.

The search case needs more than a new `ORDER BY`. When `narrow` is true, the condition comes from `newestAmongHits`, which may keep only the newest hits the page needs, found by walking the ids downwards. For any other order that drops rows which belong on the page. With 3200 hits, `PerPage` 25 and offset 0, it takes that walk, so sorting its result by name would only rearrange the 25 newest hits. For the other orders I use `amongHits` from the same header, which keeps every hit and lets the page's own order and limit choose. The newest-first page keeps `newestAmongHits` and so keeps its cheap path.

The sort key is request text, and the order has to be SQL text, so the key must not be copied into the statement. The helper compares `p.Sort` with `own.column` and with `"id"`, and builds the SQL from the area's fixed identifiers and two fixed direction words. An unknown key falls through to newest first, which is what such a request gets today. Answering it with an error would be stricter, but it would break clients that already send a key the list has always ignored.

For names I order by `lower(...)` rather than by the plain column. Host names do not distinguish case, and under a bytewise collation the plain column would put "Zeta" before "alpha". The name check in this area also compares lower-cased names, so an index on that expression probably exists and can help with the unfiltered list. The id closes the order, so two rows that compare equal cannot change places between one page and the next.

Take three rows in `domain_aliases`: id 1 "alpha", id 2 "Zeta" and id 3 "beta". With `Sort` "name" and `Order` "asc", the present code orders by `domain_aliases.id DESC` and returns 3, 2, 1. The new order is `lower(domain_aliases.name) ASC, domain_aliases.id DESC`, which returns 1, 3, 2. With `Sort` "id" and `Order` "asc" the result changes from 3, 2, 1 to 1, 2, 3. With an empty `Sort` it is 3, 2, 1 both before and after, although `Order` defaults to "asc", because the direction only counts once a known key is given.

The count runs before the order matters, so `out.total` is unaffected, and a failed count still reaches either condition as -1. The limit and offset are still pushed last and keep their placeholders, since the order adds no parameters. The function's declaration describes the page as newest first. That now describes the default, and its wording can follow separately.

A test should pin down the name order in both directions with mixed-case names, the oldest-first order, and an unknown key giving the newest-first page. The most valuable case is a search with enough hits for the walk, sorted by name, where the alphabetically first hit is also the oldest row: it must appear on page one. A second page of the same search should continue without repeating or skipping a row.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for areas that keep further host names of a site: finding the caller's customer,
  * listing rows, testing whether a name is free and passing changes on. A list request runs from
- * query text through id parsing into numbered SQL conditions, then a count, and leaves the page
- * statement for the caller to run. Changes of a name reach the site through tasks on the
- * background pool. Nothing is kept between calls; the database and resolver come in as arguments.
+ * query text through id parsing into numbered SQL conditions and one of a few fixed orders, then a
+ * count, and leaves the page statement for the caller to run. Changes of a name reach the site
+ * through tasks on the background pool. Nothing is kept between calls; the database and resolver
+ * come in as arguments.
  */
 #include "handlers/common/site_name_steps.hpp"
 
@@ -44,6 +45,29 @@
   // range and leaves `out` unchanged.
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
+
+namespace {
+
+// A list page's order as SQL text, once for choosing the page's ids and once for its rows.
+struct SiteNameOrder {
+  std::string ids;   // columns under the table's name
+  std::string rows;  // the same order, columns bare
+  bool newestFirst = false;
+};
+
+// The query's sort key is only compared, never copied into the SQL. A key that is neither the
+// area's name column nor "id" gives the newest first, as no key does.
+SiteNameOrder siteNameOrderOf(const http::PaginationParams& p, SiteNameColumn own) {
+  const std::string_view direction = p.Order == "desc" ? "DESC" : "ASC";
+  // Lower-cased, so "Zeta" does not come before "alpha"; the id settles equal names.
+  if (p.Sort == own.column)
+    return {fmt::format("lower({0}.{1}) {2}, {0}.id DESC", own.table, own.column, direction),
+            fmt::format("lower({}) {}, id DESC", own.column, direction), false};
+  if (p.Sort == "id" && direction == "ASC") return {fmt::format("{}.id ASC", own.table), "id ASC", false};
+  return {fmt::format("{}.id DESC", own.table), "id DESC", true};
+}
+
+}  // namespace
 
 SiteNamePage siteNameListPage(const http::Context& c, db::DB& db, const http::PaginationParams& p, SiteNameColumn own,
                               const SiteNameList& list) {
@@ -87,16 +111,23 @@
   auto n = db.query(cond.empty() ? models::rowCountSQL(table) : fmt::format("SELECT count(*) FROM {}{}", from, where),
                     params);
   if (n) out.total = (*n)[0][0].as<std::int64_t>();
-  // A failed count passes -1, which keeps it apart from a real total of 0.
-  const std::string pageWhere =
-      narrow ? " WHERE " + db::newestAmongHits(table, from, where, n ? out.total : -1, p.Offset(), p.PerPage) : where;
+  const SiteNameOrder order = siteNameOrderOf(p, own);
+  std::string pageWhere = where;
+  if (narrow) {
+    // A failed count passes -1, which keeps it apart from a real total of 0.
+    const std::int64_t hits = n ? out.total : -1;
+    // newestAmongHits may keep the newest hits alone, so any other order must choose among all.
+    pageWhere = " WHERE " + (order.newestFirst
+                                 ? db::newestAmongHits(table, from, where, hits, p.Offset(), p.PerPage)
+                                 : db::amongHits(table, fmt::format("SELECT {}.id FROM {}{}", table, from, where), hits));
+  }
   // Limit and offset join only after the count has run, as its statement has no placeholders for
   // them; after a search and one filter they are $3 and $4.
   params.emplace_back(p.PerPage);
   params.emplace_back(p.Offset());
-  out.page = db::Query{db::pageIDsIn(table, pageWhere, table + ".id DESC", "$" + std::to_string(params.size() - 1),
+  out.page = db::Query{db::pageIDsIn(table, pageWhere, order.ids, "$" + std::to_string(params.size() - 1),
                                      "$" + std::to_string(params.size())),
-                       std::move(params), "id DESC", -1, 0};
+                       std::move(params), order.rows, -1, 0};
   return out;
 }
 
